When a module runs off a plane, the crash line gives the distance from the plane, its size in bytes and the frame's width and height. It leaves out the stride. A module author then cannot tell a loop that ran some rows too far from one that slipped sideways, short of guessing the stride and dividing by hand.

Have the description of such a fault also say which row and which byte of that row the address falls on. It should give the plane's row count and stride, and say when the byte is row padding. The present wording should stay in front, unchanged.

The text that `explain` builds for a fault ends with the plane's index, its name and size in bytes, and then the frame's width and height followed by " NV21 frame". In front of that stands a distance, in the form the class comment promises: N bytes past the end of plane P. All of it is correct, but it is written in units that a module author does not work in. Effects loop over rows and over bytes within a row, so the useful question is which row and which byte the address belongs to.

The reader cannot work that out from the line, because the stride is missing. The registry that the handler reads keeps `start`, `bytes`, `width` and `height` for a frame, and nothing about the row length. Dividing the plane's size by the height does recover the stride for the Y plane. For the VU plane it gives a wrong answer unless the reader remembers that this plane has half the rows. Even then the division has to be done by hand for every crash.

Take a frame of 1920x1080 with a stride of 2048. Plane 0 has 2211840 bytes. If a module writes 2058 bytes past the end, the present line gives 2058, the Y plane with its 2211840 bytes, and "1920x1080 NV21 frame". Nothing there says that the write is one whole row plus 10 bytes below the first missing row. With the row position, the same line goes on with ": row 1081, byte 10 (counted from 0; the plane has 1080 rows of 2048 bytes)". That reads at once as a vertical mistake, such as a filter that reaches two rows below the last one.

The second example is the byte directly before the same plane. This size is a whole number of 4096-byte pages, so that byte lies in the guard page and does fault. The present line gives a distance of 1 and stops there. The new ending is ": row -1, byte 2047 (counted from 0; the plane has 1080 rows of 2048 bytes), in the padding after the row's 1920 bytes of pixels". No loop aims at padding in a row above the image, so this is most likely an index of x - 1 at x = 0.

That second case is why I want the padding remark and not only the two numbers. A byte index at or beyond `width` holds no pixel, and this separates a sideways slip from a missing vertical bound. The test is the same for both planes, because an NV21 VU row holds `width` bytes of interleaved pairs, just as a Y row holds `width` bytes. When the stride equals the width, the byte index is always below `width`, so the remark does not appear.

The arithmetic goes into a small helper, `rowPosition`, because the two directions round differently. At or after the start, the row is the offset divided by the stride and the byte is the remainder. Before the start, the row count has to be rounded up, since the byte directly before the plane already belongs to row -1. The byte index is then `row * stride` minus the distance. For a distance of 1 and a stride of 2048 this gives row 1 above and byte 2047. For a distance of exactly 2048 it gives row 1 above and byte 0, which is the beginning of row -1.

`appendDecimal` takes a `uint64_t`, so a negative row cannot be passed to it directly. I keep the magnitude together with a flag named `above`, and write the minus sign as text. That needs no signed formatter in the shared header, and it keeps everything on the stack and on the two append functions. Those are declared async-signal-safe, which matters because this code runs inside the crash handler.

The stride itself has to reach the handler through the registry. The handler is a static function that only knows the slots, not the `GuardedFrame` objects. I considered deriving the stride in the handler as `bytes` divided by the plane's row count. That fails when the row count is 0, and it reconstructs a number that the constructor already has. One more atomic next to `width` and `height` is simpler. The row count goes the other way, as `bytes / stride`, which is exact because each plane is mapped as the stride times a number of rows.

A stride of 0 needs care, because both divisions would trap inside a signal handler. `map` deliberately accepts a plane of no bytes, so such a frame may be constructed. In that case there are no rows to name, and the text ends after " NV21 frame" as it does today. A plane with a stride but no rows is fine: an access at its start comes out as row 0, byte 0, of a plane that has 0 rows.

The order of the stores in the constructor becomes more important. At present each plane's `start` is stored before its `bytes`, and both are stored before `width` and `height`. A handler on another thread that looks in between can find a plane with a start but with zeroes, or with the sizes of an earlier frame in that slot. So far this could only print wrong numbers or leave the fault undescribed. With a row position computed from the stride, it could also name a confidently wrong row.

I therefore store the sizes first and each plane's `start` last. `explain` already skips a plane whose `start` is null, and the atomics use the default sequentially consistent ordering. A handler that sees a start therefore also sees the sizes that belong to it. For the same reason `explain` reads `width` and `stride` only after it has loaded `start` and checked it. The comment on the registry should state this rule, so that a later field does not end up on the wrong side of it.

The new text goes at the very end, after " NV21 frame", and not in the middle of the sentence. Anything that looks for the present wording as part of the line still finds it. The append functions stop one byte short of `size`, so if the handler's buffer is tight, the row position is what gets cut and the distance survives. A test that compares the complete line for equality would notice the longer ending, and that still has to be checked.

I leave the guard pages as they are. The condition for an address past the end accepts less than one page beyond it, so with 4096-byte pages and a stride of 2048 only the two rows after the last can be named that way. Widening the guards would change which accesses fault, and that is a separate decision from describing the faults that already happen.

A test should call `explain` directly with addresses around the planes of a live frame whose stride is wider than its width. For the end of plane 0 it should expect the row equal to the height and byte 0. One stride further should move only the row. The byte before the start should give row -1, the last byte of the stride and the padding remark. The end of plane 1 should give half the height as its row, and a frame with a stride of 0 should still get the old ending.

@@ -16,18 +16,70 @@
 namespace {
 
 /* The live frames, for the crash handler: slots are claimed and released by the scenario's
- * thread, and read by a handler on any thread. */
+ * thread, and read by a handler on any thread. A plane counts once its start is set, which
+ * comes after the sizes, so a handler that sees a start sees the sizes that go with it. */
 constexpr int kSlots = 8;
 struct Registered {
     std::atomic<const uint8_t*> start[2];
     std::atomic<size_t> bytes[2];
-    std::atomic<uint32_t> width, height;
+    std::atomic<uint32_t> width, height, stride;
     std::atomic<bool> used;
 };
 Registered gFrames[kSlots];
 
 size_t pageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/* Where an address lies in the rows of a plane, row and byte counted from 0. The rows go on
+ * past both ends of the plane: the row after the last one begins where the plane ends, and
+ * row -1 ends where the plane starts. */
+struct RowPosition {
+    bool above;  // before the plane's start: the row is -row
+    uint64_t row;
+    uint64_t byte;
+};
+
+/* The stride may not be 0. */
+RowPosition rowPosition(const uint8_t* at, const uint8_t* start, uint32_t stride) {
+    RowPosition position;
+    position.above = at < start;
+    if (position.above) {
+        const uint64_t distance = static_cast<uint64_t>(start - at);
+        // Rounded up: the byte right before the plane is in row -1 already.
+        position.row = (distance + stride - 1) / stride;
+        position.byte = position.row * stride - distance;
+    } else {
+        const uint64_t offset = static_cast<uint64_t>(at - start);
+        position.row = offset / stride;
+        position.byte = offset % stride;
+    }
+    return position;
+}
+
+/* Appends the row and byte of an address in or around a plane, for explain(); as
+ * async-signal-safe as the functions it appends with. */
+size_t appendRowPosition(char* out, size_t n, size_t size, const uint8_t* at,
+                         const uint8_t* start, size_t bytes, uint32_t stride, uint32_t width) {
+    // Without a stride there are no rows to speak of.
+    if (stride == 0) return n;
+    const RowPosition position = rowPosition(at, start, stride);
+    n = appendText(out, n, size, position.above ? ": row -" : ": row ");
+    n = appendDecimal(out, n, size, position.row);
+    n = appendText(out, n, size, ", byte ");
+    n = appendDecimal(out, n, size, position.byte);
+    n = appendText(out, n, size, " (counted from 0; the plane has ");
+    n = appendDecimal(out, n, size, bytes / stride);
+    n = appendText(out, n, size, " rows of ");
+    n = appendDecimal(out, n, size, stride);
+    n = appendText(out, n, size, " bytes)");
+    // Pixels take width bytes of a row in both planes: a VU row is width / 2 pairs.
+    if (position.byte >= width) {
+        n = appendText(out, n, size, ", in the padding after the row's ");
+        n = appendDecimal(out, n, size, width);
+        n = appendText(out, n, size, " bytes of pixels");
+    }
+    return n;
 }
 
 /* Byte i is i * 7 + offset (mod 256): a pattern of 256 bytes, written once and then copied,
@@ -73,12 +125,14 @@
         bool expected = false;
         if (!gFrames[i].used.compare_exchange_strong(expected, true)) continue;
         mSlot = i;
-        for (int p = 0; p < 2; ++p) {
-            gFrames[i].start[p].store(mPlanes[p].start);
-            gFrames[i].bytes[p].store(mPlanes[p].bytes);
-        }
         gFrames[i].width.store(width);
         gFrames[i].height.store(height);
+        gFrames[i].stride.store(stride);
+        // Each start last: explain() passes over a plane that has none.
+        for (int p = 0; p < 2; ++p) {
+            gFrames[i].bytes[p].store(mPlanes[p].bytes);
+            gFrames[i].start[p].store(mPlanes[p].start);
+        }
         break;
     }
     reset(0);
@@ -124,8 +178,10 @@
             if (!gFrames[i].used.load()) continue;
             for (int p = 0; p < 2; ++p) {
                 const uint8_t* start = gFrames[i].start[p].load();
+                if (start == nullptr) continue;
                 const size_t bytes = gFrames[i].bytes[p].load();
-                if (start == nullptr) continue;
+                const uint32_t width = gFrames[i].width.load();
+                const uint32_t stride = gFrames[i].stride.load();
                 const uint8_t* end = start + bytes;
                 size_t n = 0;
                 if (pass == 0 && at >= end && at < end + page) {
@@ -143,11 +199,12 @@
                 n = appendText(out, n, size, p == 0 ? " (Y, " : " (VU, ");
                 n = appendDecimal(out, n, size, bytes);
                 n = appendText(out, n, size, " bytes) of a ");
-                n = appendDecimal(out, n, size, gFrames[i].width.load());
+                n = appendDecimal(out, n, size, width);
                 n = appendText(out, n, size, "x");
                 n = appendDecimal(out, n, size, gFrames[i].height.load());
                 n = appendText(out, n, size, " NV21 frame");
-                return n;
+                // At the end, so that a short buffer cuts this and not the distance.
+                return appendRowPosition(out, n, size, at, start, bytes, stride, width);
             }
         }
     }
